The input decoder fuzz target varies the read size, but it checks events only one at a time. A decoder that mangles a key sequence split between two reads can still pass, as long as each event it gives looks valid. When no pause falls between the reads, the target should also verify that the same bytes give the same events as they do in a single read.

The first input byte selects `cbRead`, and the loop feeds the remaining bytes to `dec` in parts of that size. The point of varying it is to place read boundaries inside sequences, yet nothing checks what a boundary does to the result. Each batch goes through `CheckEvents` and is then cleared, so the target never learns whether the events as a whole are the right ones. The decoder is declared as a pure state machine whose state is carried between reads, and that promise goes untested.

Take the input 00 1B 5B 41. The mode byte 00 gives `cbRead` 1 and no pause after each read, so the sequence Esc [ A arrives in three reads. A correct decoder should give one Up key. Suppose a faulty one gave up at each read boundary and gave Esc, "[" and "A" as three keys. Each would have a nonzero status, nothing would be pending at the end, and the final 'k' would come through, so the present lines accept it. With the new check the collected list holds three events while the single read gives one, and the size check fails. For a correct decoder both lists hold the same single event.

I collect the events of every read in `all`, including those of the final `Timeout`, and then run a second decoder with the same code page and encoding over `pb + 1` in one `Feed` and one `Timeout`. A table of expected events for known sequences would cover only the sequences I think of, whereas comparing the decoder with itself works for any bytes the fuzzer finds. Using one read as the reference, rather than one byte per read, keeps the comparison meaningful when `cbRead` is 1.

The comparison must not run when `fPauseEach` is set. With mode byte 04 the same three bytes get a pause after the Esc, which legitimately makes it an Esc key, so the result may differ from the single read. It is also pointless when all the bytes fit in one read, so I require `cb - 1 > cbRead`. That condition also leaves out an input that is only the mode byte, and the second decoder never gets an empty read. The existing checks stay as they are, and the key typed after the pause still goes to `dec`.

Events need a field-by-field comparison, because `InputEvent` has separate members for each kind and those of the other kinds may hold nothing meaningful. `SameEvent` therefore compares the kind first and then that kind's own fields. I leave out the times, which the decoder documents as 0. The size check comes before the loop, and `FuzzCheck` does not return on failure, so indexing both lists is safe. An input worth keeping for the regression replay is a split escape sequence with mode byte 00, and a split UTF-8 character would be a good second one. I still have to confirm that `Feed` gives no special treatment to the end of a read, though its declaration suggests that it does not.

@@ -8,6 +8,8 @@
 // through alone, unchanged: no byte of earlier input leaks into it and the
 // decoder is never stuck. Mouse events carry only the button bits the layer
 // defines, cursor reports and mouse positions are 0-based terminal cells.
+// Without pauses between the reads their size makes no difference: the
+// events are those of the same bytes in a single read.
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -34,6 +36,23 @@
   }
 }
 
+// Compares the fields that belong to the kind of the events.
+bool SameEvent(const vio::InputEvent& a, const vio::InputEvent& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case vio::InputEvent::kKey:
+      return a.key.chChar == b.key.chChar && a.key.chScan == b.key.chScan &&
+             a.key.fbStatus == b.key.fbStatus && a.key.fsState == b.key.fsState;
+    case vio::InputEvent::kMouse:
+      return a.mouse.fs == b.mouse.fs && a.mouse.row == b.mouse.row &&
+             a.mouse.col == b.mouse.col;
+    case vio::InputEvent::kCursorReport:
+      return a.usRow == b.usRow && a.usCol == b.usCol;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int FuzzInput(const uint8_t* pb, size_t cb) {
@@ -43,6 +62,7 @@
   const bool fPauseEach = (bMode & 4) != 0;
   const size_t cbRead = static_cast<size_t>(bMode >> 3) + 1;
   std::vector<vio::InputEvent> events;
+  std::vector<vio::InputEvent> all;  // the events of all reads
   for (size_t i = 1; i < cb; i += cbRead) {
     const size_t cbPart = cb - i < cbRead ? cb - i : cbRead;
     dec.Feed(pb + i, cbPart, events);
@@ -51,11 +71,22 @@
       FuzzCheck(!dec.Pending(), "nothing pending after the pause");
     }
     CheckEvents(events);
+    all.insert(all.end(), events.begin(), events.end());
     events.clear();
   }
   dec.Timeout(events);
   CheckEvents(events);
   FuzzCheck(!dec.Pending(), "nothing pending after the pause");
+  all.insert(all.end(), events.begin(), events.end());
+  if (!fPauseEach && cb - 1 > cbRead) {
+    vio::InputDecoder decWhole((bMode & 1) ? 437 : 850, (bMode & 2) == 0);
+    std::vector<vio::InputEvent> whole;
+    decWhole.Feed(pb + 1, cb - 1, whole);
+    decWhole.Timeout(whole);
+    FuzzCheck(all.size() == whole.size(), "as many events as in a single read");
+    for (size_t i = 0; i < all.size(); ++i)
+      FuzzCheck(SameEvent(all[i], whole[i]), "the same event as in a single read");
+  }
   events.clear();
   const BYTE bKey = 'k';
   dec.Feed(&bKey, 1, events);
